The band layout tests check the rules mostly away from their limits. Please pin down which band holds a text at the exact top and bottom of a band and one unit outside, what a band of no height or without objects does, and the order of bands sharing one top. A layout that needs no moving should be shown to stay put. The build check speaks of rows below the title but does not verify it, and should also cover more faulty band heights. A script setting the height to 0 should be refused too. Off-by-one mistakes here silently lose printed records.

The functions under test decide which records a report prints, because a text that belongs to no band prints once instead of on every record. The rules in `BandLayout.h` are precise about limits: a strip runs from the band's top to its bottom with both ends included, and a band of a negative height is its top alone. The present cases check the general picture, but they leave those limits mostly open.

The weakest spot is the check after the build. Its comment says that the rows lie below the title, yet the loop starts with `previous = -100`, skips every line that does not begin with `Cell `, and only compares each row with the row before it. The title's text never enters the comparison. The first row of a sheet is therefore accepted at any plausible position, including one on top of the title.

Suppose the dump has `Head` at top 10 and the first `Cell` at top 15. The present loop skips the `Head` line, compares 15 with -81 and passes. With the title's text taken into account, the first row has to start at 10 plus 16, which is 26, so 15 fails. A first row at 26 or lower still passes.

I keep the strictness between rows exactly as it is. The present condition `top > previous + 19` is, for whole numbers, the same as `top >= previous + 20`. I carry a value `reached` instead: the lowest point the last text occupies, 16 units below the top of `Head` and 20 below the top of a `Cell`. I write these two heights as constants and do not read them from the dump, so a row printed too low in height cannot quietly relax the check.

`reached` starts at 0 on every sheet, which is tighter than the old -100 and still sound, because a printed object should not begin above the paper. I also count the `Head` lines and expect one, since a report title belongs to the report and not to each sheet. I compare against the title's text and not against the full height of the title band. The text is what must not be overprinted, and that is all the comment needs.

The build cases cover two faulty layouts: a title 260 high over the data band, and a data band of height -3. Three neighbours are worth adding: a height of 0, a height of 5 that is positive but lower than the row, and the combination of a 260 high title with a height of -3. The combination matters most, because the band has to be both raised and moved before it can print its records.

For the strip itself I want a small table of tops and expected band names. With a band at 100 and height 30, a text at 100 and one at 130 belong to it, while texts at 99 and 131 belong to none. A band at 200 with height 0 holds a text at 200 and not one at 201. A band at 300 with height -3 holds only the text at 300, so I check 299 and 301 as well.

I keep these bands well apart on purpose. Where two strips overlap, a text below the lower-starting band's bottom can still lie in the other strip, and a failure there would not say which limit is wrong. With gaps between the bands, each expectation depends on one strip only. The overlapping arrangement is already the subject of the test just before it.

The same page gives two least heights almost for free. The text held at 130 is 10 high, so it reaches 140 and the band at 100 needs at least 40, although its typed height is 30. That shows that an object held at the very bottom counts for the least height. A band with no text in it has a least height of 0, which the header states and which deserves a direct check.

The order of bands with one top also needs a case. `RowBandsDown` promises the type first and then the order on the page. I list a footer, a data band, a header and a second data band, all at top 50, and expect header, both data bands in page order, then footer. A report title at 90 comes last although its type has the smallest number, so the top is shown to weigh more than the type. A cross band at 50 must stay out of the result.

To compare these names I would otherwise repeat the loop that fills `down`. `namesOf` takes only `std::vector<View *>`, while `RowBandsDown` returns `std::vector<BandView *>`, and the two vector types do not convert. Making `namesOf` a template over the element type lets both lists use it, and the existing loop shrinks to one comparison. The existing calls with `View *` deduce their type and behave as before.

For `NormalizeBandLayout` the present test pins one result: the title at 32 with height 260 ends at 292, so the data band goes to 293, and with height 22 it ends at 315, so the summary goes to 316. Running it again on that page should change nothing, since no band lies over another any more. A mistake at the shared limit, such as pushing by one unit every time, would show up in the second pass. I move the listing of tops and heights into a helper, as two tests now need it three times.

The opposite case is a band that grows into free room. A data band at 192 with height -3 and a row 22 high reaches 214, and the summary at 240 still lies clear of it. Only the data band's height should change; the summary, the text between two bands and the text below them all should keep their tops. Without this case, an implementation that shifts everything below by the growth could look right on an overlapping page.

The script test gets one more row, `Height := 0`. The least height there is 20, so 0 must be refused with the same message, ending in 0 as the height given. Zero sits between the lower positive height and the negative one, and it is the value most likely to be mistaken for "not set". No existing check is dropped. The one assumption that only a run can confirm is that the program follows its header at these limits, and that is the purpose of the new cases.

@@ -23,10 +23,20 @@
     return out;
 }
 
-QStringList namesOf(const std::vector<View *> &views)
+// The objects of a page as "name top height", in the page's order.
+QStringList placesOf(const Page &page)
 {
     QStringList out;
-    for (const View *v : views)
+    for (const auto &o : page.Objects)
+        out << QStringLiteral("%1 %2 %3").arg(o->Name).arg(o->Top).arg(o->Height);
+    return out;
+}
+
+// The names of views or of bands, in the order given.
+template <typename V> QStringList namesOf(const std::vector<V *> &views)
+{
+    QStringList out;
+    for (const V *v : views)
         out << v->Name;
     return out;
 }
@@ -62,10 +72,49 @@
     EXPECT_EQ(LowestBandHeight(page, title), 132);
     EXPECT_EQ(LowestBandHeight(page, data), 24);
     EXPECT_EQ(LowestBandHeight(page, summary), 22);
-    QStringList down;
-    for (const BandView *band : RowBandsDown(page))
-        down << band->Name;
-    EXPECT_EQ(down, QStringList({"Title", "Data", "Summary"}));
+    EXPECT_EQ(namesOf(RowBandsDown(page)), QStringList({"Title", "Data", "Summary"}));
+}
+
+// A band's strip holds its own top and bottom, a band of no height or of a
+// negative one its top alone; a text one unit outside belongs to no band. A
+// text held at the very bottom counts for the least height, which is 0 for
+// a band without objects.
+TEST_F(BandLayoutTest, AStripIncludesBothItsEnds)
+{
+    Built r(lib);
+    PageBuilder b(addPage(r.report, 2000, 3000));
+    const BandView &data = b.band("Data", btMasterData, 100, 30);
+    b.band("Flat", btMasterFooter, 200, 0);
+    b.band("Sunk", btReportSummary, 300, -3);
+    const BandView &empty = b.band("Empty", btPageFooter, 400, 50);
+    const struct {
+        int top;
+        const char *band;
+    } cases[] = {{99, "none"},  {100, "Data"}, {130, "Data"}, {131, "none"}, {200, "Flat"},
+                 {201, "none"}, {299, "none"}, {300, "Sunk"}, {301, "none"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.top);
+        const MemoView &text = b.memo("Text", 0, c.top, 60, 10, "x");
+        const BandView *band = BandOfObject(b.page(), text);
+        EXPECT_EQ(band ? band->Name : QStringLiteral("none"), QString::fromUtf8(c.band));
+    }
+    EXPECT_EQ(LowestBandHeight(b.page(), data), 40);
+    EXPECT_EQ(LowestBandHeight(b.page(), empty), 0);
+}
+
+// Bands of one top go by their type, then as the page lists them; a band
+// lower down comes after them whatever its type.
+TEST_F(BandLayoutTest, BandsOfOneTopGoByTypeThenAsListed)
+{
+    Built r(lib);
+    PageBuilder b(addPage(r.report, 2000, 3000));
+    b.band("Title", btReportTitle, 90, 10);
+    b.band("Footer", btMasterFooter, 50, 10);
+    b.band("DataA", btMasterData, 50, 10);
+    b.band("Cross", btCrossData, 50, 10);
+    b.band("Header", btMasterHeader, 50, 10);
+    b.band("DataB", btMasterData, 50, 10);
+    EXPECT_EQ(namesOf(RowBandsDown(b.page())), QStringList({"Header", "DataA", "DataB", "Footer", "Title"}));
 }
 
 // As a template is built, each band is as high as its objects reach and
@@ -86,11 +135,30 @@
     b.memo("Stamp", 272, 576, 96, 20, "Стр. [PAGE#]");
     Page &page = *r.report.Pages.front();
     NormalizeBandLayout(page);
-    QStringList places;
-    for (const auto &o : page.Objects)
-        places << QStringLiteral("%1 %2 %3").arg(o->Name).arg(o->Top).arg(o->Height);
-    EXPECT_EQ(places, QStringList({"Title 32 260", "Data 293 22", "Summary 316 20", "Head 32 16", "Cell 293 22",
-                                   "Foot 316 40", "Stamp 652 20"}));
+    const QStringList laidOut = {"Title 32 260", "Data 293 22", "Summary 316 20", "Head 32 16", "Cell 293 22",
+                                 "Foot 316 40", "Stamp 652 20"};
+    EXPECT_EQ(placesOf(page), laidOut);
+    // Laid out already, the page stays as it is.
+    NormalizeBandLayout(page);
+    EXPECT_EQ(placesOf(page), laidOut);
+}
+
+// A band made as high as its objects takes the free room below it first:
+// the bands and texts that it does not reach keep their places.
+TEST_F(BandLayoutTest, ABandGrowingIntoFreeRoomMovesNothing)
+{
+    Built r(lib);
+    PageBuilder b(addPage(r.report, 2000, 3000));
+    b.band("Title", btReportTitle, 32, 100);
+    b.band("Data", btMasterData, 192, -3);
+    b.band("Summary", btReportSummary, 240, 20);
+    b.memo("Note", 88, 150, 102, 16, "x");
+    b.memo("Cell", 88, 192, 102, 22, "[Rows.NAME]");
+    b.memo("Total", 88, 240, 102, 16, "Итого");
+    b.memo("Stamp", 272, 576, 96, 20, "Стр. [PAGE#]");
+    NormalizeBandLayout(b.page());
+    EXPECT_EQ(placesOf(b.page()), QStringList({"Title 32 100", "Data 192 22", "Summary 240 20", "Note 150 16",
+                                               "Cell 192 22", "Total 240 16", "Stamp 576 20"}));
 }
 
 // The designer's file of the issue, built: a report title 260 high over the
@@ -102,7 +170,11 @@
     const struct {
         const char *name;
         int titleHeight, dataHeight;
-    } cases[] = {{"title over the data band", 260, 30}, {"data band of a negative height", 100, -3}};
+    } cases[] = {{"title over the data band", 260, 30},
+                 {"data band of a negative height", 100, -3},
+                 {"data band of no height", 100, 0},
+                 {"data band lower than its row", 100, 5},
+                 {"title over a data band of a negative height", 260, -3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Built r(lib);
@@ -120,17 +192,23 @@
         ASSERT_EQ(cells.size(), 30) << dump.join(u'\n').toStdString();
         EXPECT_EQ(cells.first(), "r1");
         EXPECT_EQ(cells.last(), "r30");
-        // Below the title, each row lower than the one before on its sheet.
-        int previous = -100;
+        // The title prints once; below its text (16 high), each row (20
+        // high) lies lower than the one before on its sheet.
+        int titles = 0;
+        int reached = 0;
         for (const QString &line : dump) {
             if (line.startsWith(QStringLiteral("--- page")))
-                previous = -100;
-            if (!line.startsWith(QStringLiteral("Cell ")))
+                reached = 0;
+            const bool head = line.startsWith(QStringLiteral("Head "));
+            if (!head && !line.startsWith(QStringLiteral("Cell ")))
                 continue;
+            if (head)
+                ++titles;
             const int top = line.section(u' ', 2, 2).toInt();
-            EXPECT_GT(top, previous + 19) << line.toStdString();
-            previous = top;
+            EXPECT_GE(top, reached) << line.toStdString();
+            reached = top + (head ? 16 : 20);
         }
+        EXPECT_EQ(titles, 1);
         // The template keeps its layout.
         EXPECT_EQ(r.report.FindObject("Data")->Height, c.dataHeight);
         EXPECT_EQ(r.report.FindObject("Cell")->Top, 192);
@@ -149,6 +227,7 @@
         {"Height := 30", ""},
         {"Height := 20", ""},
         {"Height := 19", "Высота секции Data не может быть меньше 20: столько занимают её объекты (задано 19)."},
+        {"Height := 0", "Высота секции Data не может быть меньше 20: столько занимают её объекты (задано 0)."},
         {"Height := -3", "Высота секции Data не может быть меньше 20: столько занимают её объекты (задано -3)."},
     };
     for (const auto &c : cases) {
